When a settle input is refused because a category cannot stand in a hand, the message says only that, without giving a reason. Someone who writes a flush in the front, or a special in the middle beside an ordinary back, has to look up the rule. The message should also say what the hand accepts, or that a special or ILLEGAL number belongs in all three hands.

In `describe`, the `NotForThisHand` case has two outcomes. If `e.made` is a special or ILLEGAL, the text names the back's category and explains that such an arrangement carries its number in all three hands. In every other case the text ends at "cannot stand in this hand". The settle command puts this line straight into the `InputError` it throws, so whoever wrote the input has nothing else to go on.

That short ending covers two different mistakes. One is a category the hand never takes, such as a flush in the front or the reserved number 9 in the back. The other is a special or ILLEGAL number in the middle or front while the back is ordinary. That is the same broken block the first branch already explains, only seen from the other side, and here the explanation is missing. `made` holds the back's category for this fault, so the error already carries what the fuller text needs, and `CategoryClaimError` can stay as it is.

I put the reason in a helper next to `categoryText` and append it after the existing words, so the present sentence survives as the start of the new one. If the claimed category is a special or ILLEGAL, the helper names the back and gives the block rule. That rule moves into one constant, which both branches use, so the wording for a broken block under a special back stays the same. Otherwise the helper goes through `OrdinaryCategories` and lists those that `canStandIn` accepts for the hand. I could write the front's three categories into the message by hand, but then the text could drift from the check. Asking the check itself avoids that, at the price of a long line listing all nine ordinary categories when the back or middle is at fault.

Take a front claiming 5. Today the text is "front: category 5 (flush) cannot stand in this hand". With the helper it goes on ": it takes 0 (trash), 1 (a pair), 3 (triple)", since a front is only ever one of those three. Take a middle claiming 11 beside a back of 5. Today it reads "middle: category 11 (3 flush) cannot stand in this hand". It then continues " beside a back of 5 (flush) (a special or ILLEGAL arrangement carries its number in all three hands)".

A number without a name, such as 16, is neither a special nor ILLEGAL, so it gets the list, and `categoryText` still prints it bare. The other three faults keep their texts, and which claims are refused does not change. A test should pin the full line for the front flush and for the middle special beside an ordinary back, and check that a 9 in the back lists 0 through 8. It should also hold the line for an ordinary middle beside a special back to its present wording, because that branch now takes its ending from the shared constant.

@@ -79,6 +79,26 @@
     return text;
 }
 
+// Told of a special or ILLEGAL number that only some of the three hands carry.
+constexpr char BlockRule[] =
+    " (a special or ILLEGAL arrangement carries its number in all three hands)";
+
+// The rule a category breaks that cannot stand in its hand, to follow those words.
+std::string standingRule(const CategoryClaimError& e) {
+    // A special or ILLEGAL can stand here only when the back carries it too, so the back's
+    // category is told with the rule.
+    if (isSpecialCategory(e.claimed) || e.claimed == IllegalMarker)
+        return " beside a back of " + categoryText(e.made) + BlockRule;
+    // Any other number is refused by the hand itself: list what canStandIn accepts there.
+    std::string allowed;
+    for (HandCategory c : OrdinaryCategories) {
+        if (!canStandIn(c, e.hand)) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += categoryText(c);
+    }
+    return ": it takes " + allowed;
+}
+
 }  // namespace
 
 std::optional<CategoryClaimError> categoryClaimError(const Arrangement& a, int seat) {
@@ -120,9 +140,9 @@
             // not an ordinary category that cannot stand in the hand.
             if (isSpecialCategory(e.made) || e.made == IllegalMarker)
                 return where + "category " + categoryText(e.claimed) + " beside a back of " +
-                       categoryText(e.made) +
-                       " (a special or ILLEGAL arrangement carries its number in all three hands)";
-            return where + "category " + categoryText(e.claimed) + " cannot stand in this hand";
+                       categoryText(e.made) + BlockRule;
+            return where + "category " + categoryText(e.claimed) + " cannot stand in this hand" +
+                   standingRule(e);
         case ClaimFault::AboveTheCards:
             return where + "category " + categoryText(e.claimed) +
                    " is above what its cards make: " + categoryText(e.made);
